The loop in CDialog::ExecuteDlgInit that walks the dialog-init resource is harder to read than its small job warrants. Each header field is declared, zeroed and copied in separate statements at bare numeric offsets, the header size is a repeated literal, the cast that forms the text pointer is written out twice, and the translation of the old 16-bit message numbers sits in the middle of the parsing. Please tidy this so the entry layout is stated once and the loop reads as plain steps. List and combo boxes must be filled exactly as before.

ExecuteDlgInit walks a packed list of entries and sends each text to a control of the dialog. The walk is correct, but three concerns are mixed in one loop body: picking fields out of unaligned bytes, checking sizes, and translating old message numbers. Each of the three header fields takes a zeroed variable plus a memcpy that repeats its name and size, so the eye has to pair declarations with copies. For wMessage and dwLen the two declarations even come first and the two copies after them.

The numbers are the other awkward part. The literal 8 appears in the size check and again in the advance of nOffset, while 2 and 4 appear as field offsets. All of them follow from the layout of WORD, WORD, DWORD, but only a comment above the loop ties them together. If someone changes one of them, nothing points to the others. I want one constant, kDlgInitHeaderSize, computed from the field types and placed next to the 16-bit message numbers that belong to the same format, with the layout comment beside it.

For the fields I add a small template, ReadPacked, which copies a T out of a byte pointer and returns it. It keeps memcpy, because the entries are packed and a DWORD may sit at any address, so a plain pointer cast would be wrong. With it, wId, wMessage and dwLen become const values initialised in a single statement each. Their offsets are written as sums of sizeof on the preceding fields, so the 2 and the 4 no longer need to be trusted by hand.

I considered a packed struct for the whole header, copied in one go. That does not fit the loop, because it reads the ID as soon as two bytes remain and asks for the full header only once the ID is nonzero. A list that ends with just a zero WORD has no eight bytes left to copy, so a struct would need a special case for the terminator. A reader that advances nOffset itself has a similar problem: the header check would have to compare against the six bytes left after the ID, which is less clear than the present condition.

The translation of kLbAddString16 and kCbAddString16 moves into MessageFromDlgInit, a switch whose default returns the number it was given. That matches the present if and else-if chain, where nMessage starts as wMessage and is replaced only for those two values. The text pointer gets a name, pszText, so the reinterpret_cast is written once and both the std::string constructor and strnlen use it. It is taken before nOffset moves past the text, just as the two casts are today.

Take a resource of 16 bytes: ID 1000, message 0x0401, length 6, "Hello" with its NUL, then a zero WORD. Today wId is 1000, the header check compares 8 with 16, nOffset becomes 8, length 6 fits in the remaining 8 bytes, and "Hello" goes out as LB_ADDSTRING. At offset 14 two bytes remain, the ID is zero and the loop breaks. With the new code kDlgInitHeaderSize is 8, ReadPacked yields the same 1000, 0x0401 and 6, MessageFromDlgInit returns LB_ADDSTRING, and the walk ends at the same place.

If the same entry is cut to 10 bytes in total, the header still fits, nOffset becomes 8 and length 6 is compared with the 2 bytes left. Both the present code and the new code stop there without sending anything. The guard on dwLen stays as it stands, and so does the reason it cannot underflow. The comment giving that reason mentions nOffset + 8, so I reword it to name the constant.

The helpers are local to this source file, so the header and the dialogs built on CDialog need no change. The loader dialog binds a combo box for the port, which is probably filled from this data, so its contents are the visible thing to compare. A test should pin down an entry for each of the two old numbers, one with another message number that passes through untouched, a text without its NUL, a list that ends in a bare zero WORD, and an entry whose length exceeds the remaining bytes.

@@ -24,6 +24,31 @@
 constexpr WORD kRtDlgInit = 240;
 constexpr WORD kLbAddString16 = 0x0401;
 constexpr WORD kCbAddString16 = 0x0403;
+
+// Header of one entry in that data: control ID (WORD), message (WORD), length of the text (DWORD).
+constexpr std::size_t kDlgInitHeaderSize = sizeof(WORD) + sizeof(WORD) + sizeof(DWORD);
+
+// Reads a T from packed data, where it may lie at any address.
+template <typename T>
+T ReadPacked(const BYTE* pData)
+{
+    T value {};
+    std::memcpy(&value, pData, sizeof value);
+    return value;
+}
+
+// Translates the two 16-bit numbers; any other message is passed on as it is.
+UINT MessageFromDlgInit(WORD wMessage)
+{
+    switch (wMessage) {
+    case kLbAddString16:
+        return LB_ADDSTRING;
+    case kCbAddString16:
+        return CB_ADDSTRING;
+    default:
+        return wMessage;
+    }
+}
 
 }  // namespace
 
@@ -187,36 +212,30 @@
     const auto* pData = static_cast<const BYTE*>(hData ? ::LockResource(hData) : nullptr);
     if (!pData)
         return;
-    // Entries, packed without alignment: control ID (WORD), message (WORD), length (DWORD),
-    // then that many bytes of text with its NUL; a zero control ID ends the list.
+    // Entries, packed without alignment: a header of kDlgInitHeaderSize bytes, then as many bytes
+    // of text with its NUL as the header's length says; a zero control ID ends the list.
     std::size_t nOffset = 0;
     // Two bytes must remain to read the ID; the full 8-byte header is checked only after the ID
     // shows the list has not ended. For example, ID 1000, message 0x0401 and length 6 ("Hello"
     // plus NUL) take 14 bytes, so the next entry starts at offset 14.
     while (nOffset + 2 <= dwSize) {
-        WORD wId = 0;
-        std::memcpy(&wId, pData + nOffset, sizeof wId);
-        if (wId == 0 || nOffset + 8 > dwSize)
+        const BYTE* pEntry = pData + nOffset;
+        const WORD wId = ReadPacked<WORD>(pEntry);
+        if (wId == 0 || nOffset + kDlgInitHeaderSize > dwSize)
             break;
-        WORD wMessage = 0;
-        DWORD dwLen = 0;
-        std::memcpy(&wMessage, pData + nOffset + 2, sizeof wMessage);
-        std::memcpy(&dwLen, pData + nOffset + 4, sizeof dwLen);
-        nOffset += 8;
-        // The check against the remaining bytes cannot underflow, because nOffset + 8 <= dwSize
-        // held before nOffset advanced.
+        const WORD wMessage = ReadPacked<WORD>(pEntry + sizeof wId);
+        const DWORD dwLen = ReadPacked<DWORD>(pEntry + sizeof wId + sizeof wMessage);
+        nOffset += kDlgInitHeaderSize;
+        // The check against the remaining bytes cannot underflow, because
+        // nOffset + kDlgInitHeaderSize <= dwSize held before nOffset advanced.
         if (dwLen > dwSize - nOffset)
             break;
         // strnlen stops at the first NUL or at dwLen, so a text without its NUL still ends inside
         // its own entry.
-        const std::string strText(reinterpret_cast<const char*>(pData + nOffset), strnlen(reinterpret_cast<const char*>(pData + nOffset), dwLen));
+        const auto* pszText = reinterpret_cast<const char*>(pData + nOffset);
+        const std::string strText(pszText, strnlen(pszText, dwLen));
         nOffset += dwLen;
-        UINT nMessage = wMessage;
-        if (wMessage == kLbAddString16)
-            nMessage = LB_ADDSTRING;
-        else if (wMessage == kCbAddString16)
-            nMessage = CB_ADDSTRING;
-        ::SendDlgItemMessageA(m_hWnd, wId, nMessage, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+        ::SendDlgItemMessageA(m_hWnd, wId, MessageFromDlgInit(wMessage), 0, reinterpret_cast<LPARAM>(strText.c_str()));
     }
 }
 
